When a test in the folder copy or unique file name cases cannot prepare its files, it still runs on. A file that fails to open is reported, but the test then checks results against incomplete input, and a failed write goes unnoticed. These two tests should stop at the first failed preparation step, including an unusable temporary folder, so a failure points at its real cause.

The helper touch returns void and uses QVERIFY on the open call. QVERIFY records the failure and returns from the function it stands in, which here is touch and not the test. The test then goes on to call copy_folder_recursive or unique_file_name on a folder that lacks a file. In addition, touch ignores the result of mkpath and of file.write, so a file that is created but not filled causes no failure in touch at all. The two tests also take dir.path() without asking whether the temporary folder was created.

Take the destination file a.txt with the content "old a". If the open succeeds but the bytes cannot be stored, the file stays empty and touch reports nothing. The copy without overwriting then keeps that empty file, and a comparison with "old a" blames copy_folder_recursive for a problem in the preparation. With the new lines, touch returns false and the test stops at that call. Similarly, suppose a row has the base "paper" and the file paper.png. If paper.png cannot be opened, entries is empty and unique_file_name rightly gives "paper.png", so the row shows a second, misleading mismatch against "paper 02.png". With the new lines, the only failure names paper.png.

I want touch to return a bool and the tests to wrap each call in QVERIFY, because then the return that QVERIFY performs leaves the test itself. The alternative is to keep the check inside touch and ask QTest::currentTestFailed() after each call. That needs an extra statement per call, is easy to forget, and still says nothing about a failed write. In the loop over files I use QVERIFY2 with the file name, since the expression alone would not tell which of several files failed.

The write needs some care. QFile buffers by default, so write can return the full size although the bytes have not yet been passed to the system. Comparing its result with content.size() is therefore not enough, and touch also has to return the result of flush. Empty content still works, because write then returns 0, which equals the size. A parent folder that already exists is no problem either, because mkpath returns true in that case. The comment above touch describes the old behaviour and has to change with it.

The check of dir.isValid() belongs before the first use of dir.path(), since paths built on a folder that was not created are meaningless. When preparation succeeds, both tests create the same files with the same content as today and reach the same checks, so no expectation changes. I see no need for a separate test of touch: its result is now checked at each of these calls, and provoking a failed write portably would take more code than the helper itself.

@@ -15,14 +15,18 @@
 
 namespace
 {
-// Creates any missing parent folders first. A failed open records the failure and returns from
-// this helper only, so the calling test carries on.
-void touch(QString const& path, QByteArray const& content = "x")
+// Creates any missing parent folders first. True when the file holds the whole content. Callers
+// wrap the call in QVERIFY, which then returns from the test itself; inside this helper it would
+// return from the helper only and the test would carry on.
+bool touch(QString const& path, QByteArray const& content = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a failure to store the bytes may only show in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray read(QString const& path)
@@ -83,11 +87,12 @@
     void copyFolderRecursive()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString src = dir.path() + "/src", dst = dir.path() + "/dst";
-        touch(src + "/a.txt", "new a");
-        touch(src + "/sub/b.txt", "new b");
-        touch(src + "/.hidden", "h");
-        touch(dst + "/a.txt", "old a");
+        QVERIFY(touch(src + "/a.txt", "new a"));
+        QVERIFY(touch(src + "/sub/b.txt", "new b"));
+        QVERIFY(touch(src + "/.hidden", "h"));
+        QVERIFY(touch(dst + "/a.txt", "old a"));
         // Without overwriting, the existing a.txt keeps its old content, the new sub/b.txt is
         // copied and the hidden file is skipped.
         QVERIFY(copy_folder_recursive(src, dst, false));
@@ -127,8 +132,10 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The message names the file, as a row can list several.
         for (QString const& file : files)
-            touch(dir.path() + "/" + file);
+            QVERIFY2(touch(dir.path() + "/" + file), qPrintable(file));
         const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files);
         const QString name = unique_file_name(base, " %1.png", entries, 2);
         QCOMPARE(name, expected);
